The tests for the programming cable stream check echo removal with one write and one read per case. A miscount that shows only when an exchange continues would go unnoticed: echo left over from an earlier read, several writes before a read, or writes after a reset. The case where no received byte may be reported as thrown away also proves nothing, because it looks for a log message that cannot occur. Please cover echo removal over longer exchanges on one open cable, and on the listener thread too, and make the thrown-away check meaningful. Keep the existing cases.

The comment above `echoIsRemoved_data` says that received bytes are dropped "across reads, until consumed or reset". The test body does not go that far. It opens the stream, makes one write, optionally resets the count, lets the device send once and calls `readAll` once. The words "across reads" are therefore a claim that no row checks.

The row "fewer bytes than the echo" comes closest. It writes 10 bytes on a cable without a wire echo, the device sends 6, the read is empty and `echoCount` is 4. The test ends there. Whether those 4 bytes are really taken from the next arrival, and whether the reply behind them survives, is left open, although that is the reason for keeping a count at all.

The same shape hides mistakes in how the count grows. Suppose `write` assigned its length to the count instead of adding it. Each row starts from a count of 0 and writes once, so `QCOMPARE(m_stream->echoCount(), written)` would see 10 in both versions. The difference only shows when the count is already above 0, either because of an earlier write or because of echo that an earlier read did not find.

The last check has a different weakness. The reset row uses -1 for `expectedThrownAway`, and its comment says this marks that no "Threw away" line may appear. The body formats that number into the message, searches for "Threw away -1 byte(s)" and expects not to find it. A drop is never negative, so the search fails whatever the stream logs. If the read reported "Threw away 3 byte(s)" after a reset, this check would still pass.

I want each row to describe a sequence of rounds on one open cable. A round is some writes, an optional reset, bytes from the device and then one read with its expectations. The three present cases become rows with a single round and keep their values, so nothing that is checked today is lost. The longer cases are rows with two or three rounds, and whatever the stream carries from one round to the next is then under test.

The alternative is a separate test function for each longer scenario. Each would repeat the wait for the host queue, the log clearing and the checks on count and messages, and those are the parts that are easy to get subtly wrong. The file already uses data rows for this kind of variation, so a small `EchoRound` struct with a metatype declaration fits better. `QList<EchoRound>` can then be a column like any other.

Whether the wire echoes stays a property of the row, not of the round. The present test calls `setEchoEnabled` before `open`, and I keep that order so that no row depends on switching the echo while a handle is open. Without a wire echo, the bytes the device sends take the place of the echo, which lets a row decide exactly how much of it arrives in each round.

Two values show the gain. In the row that spreads the echo over two reads, the first round repeats the present case: 10 bytes written, 6 received, an empty read and 4 still pending. The second round writes nothing and the device sends "eeeeabc". The read has to return "abc", the count has to reach 0 and the log has to report 4 bytes thrown away. The present lines stop before that second arrival.

In the row where leftover echo meets a new write, the 4 pending bytes are followed by a write of 3, so the count has to be 7. An assigning `write` would give 3 and fail there. The device then sends seven echo bytes and "ok", and only "ok" may come back. To state this expectation, the body remembers the count that the previous round left and checks after every write that the count is this plus the bytes written so far in the round.

A reset needs both directions. On a cable that does echo, a write of 5 followed by a reset means that the echo is no longer expected, so the read returns "wwwwwabc" in full. The next round writes 4 bytes, and these must be counted and dropped again, leaving "de". The body also checks that the count is 0 directly after the reset, which the present test leaves to the later checks.

For the thrown-away message I collect the lines that report a drop of at least one byte and compare them with the expected list, which is empty or holds exactly one message. In a round that drops nothing, any real drop report now fails the test. The number in the pattern begins with a digit from 1 to 9, because a message about zero bytes would describe no drop, and I have no reason to forbid it here. The marker for such a round becomes 0 instead of -1, so the comment that explains -1 has to change with it.

Repeating the sequence requires care with what is left in the queue. The wait for `bytesQueuedForHost` compares with the bytes of the current round alone, so the previous read must have emptied the queue. I check that it is 0 after every read, which also reports a stray byte in the round that caused it. The log is cleared before every read, so the first line and the drop lines belong to that read. These tests set no `dataCallback`, so nothing else should consume the bytes before `readAll` does.

The listener path deserves the same check, because there `readAll` runs inside `dataCallback` while the test thread writes. The present test only lets the device send "hello". I give it two rows, one without a write and one that writes 5 bytes first, and in both the callback may collect only "hello". The echo can arrive before `write` has returned, but stream operations hold the stream's mutex for their whole duration, so the callback's read has to wait until the count is up to date. The row without a write skips the call, because how the stream treats an empty write is a separate question.

`writeLogsWhatWasSent` also gets a check that its two bytes, one of them 0xff, count as two echo bytes, since it writes other content than the repeated letter used elsewhere. All expectations rest on the documented behaviour of the stream, which counts what it wrote and drops that many received bytes, and on the simulated cable, which returns written bytes before anything the device answers. The stream itself should need no change; if a row does fail, it points to a real miscount.

@@ -3,8 +3,8 @@
  * in callLog and can fail a chosen call, while ScriptedCablePeer plays the device at the far end
  * of the cable. init builds a fresh Log, backend, peer and stream for every test, and cleanup
  * destroys the stream before the backend it was built on. The tests cover the open call sequence
- * and its rollback on failure, echo removal in reads, reporting of failed writes, power switching
- * through the bit mode, and the listener thread that calls dataCallback. Log lines in the
+ * and its rollback on failure, echo removal over whole exchanges, reporting of failed writes, power
+ * switching through the bit mode, and the listener thread that calls dataCallback. Log lines in the
  * FtdiCables category are read back with loggedMessages to check what the stream reports.
  */
 #include "app/log.h"
@@ -15,6 +15,8 @@
 #include "scriptedcablepeer.h"
 #include "testregistry.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -37,7 +39,22 @@
 // Rows carry these faults as int, since the enum is not declared as a metatype.
 enum class WriteFault { CallFails, Unplugged, TakesNothing };
 
+// One round of a scripted exchange on an open cable: the program writes, the echo count is reset
+// if the round says so, the device sends, and a single read collects what arrived.
+struct EchoRound
+{
+    QList<int> writeSizes;
+    bool resetBeforeRead;
+    QByteArray deviceSends;
+    QByteArray expectedRead;
+    int expectedEchoLeft;
+    // 0 when the read may not report any byte as thrown away.
+    int expectedThrownAway;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EchoRound)
 
 // The programming cable stream over the simulated cable: open sequence, echo removal, power,
 // and the receive listener's life.
@@ -143,60 +160,90 @@
     }
 
     // The cable returns every written byte; that many received bytes are dropped, across
-    // reads, until consumed or reset. Rows script: bytes written, whether the wire echoes,
-    // bytes the device then sends, whether the echo count is reset before reading.
+    // reads, until consumed or reset. Each row scripts one or more rounds on the same open
+    // cable, so the echo count one round leaves behind is carried into the next. Where the wire
+    // does not echo, the device's own bytes take the place of the echo.
     void echoIsRemoved_data()
     {
-        QTest::addColumn<int>("written");
         QTest::addColumn<bool>("wireEchoes");
-        QTest::addColumn<QByteArray>("deviceSends");
-        QTest::addColumn<bool>("resetFirst");
-        QTest::addColumn<QByteArray>("expectedRead");
-        QTest::addColumn<int>("expectedEchoLeft");
-        QTest::addColumn<int>("expectedThrownAway");
-
+        QTest::addColumn<QList<EchoRound>>("rounds");
+
+        const QByteArray reply("\x01\x02\x03\x04", 4);
         // 10 echo bytes plus the 4 reply bytes arrive together. The first 10 are dropped, leaving
         // the reply and an echo count of 0.
-        QTest::newRow("echo then reply") << 10 << true << QByteArray("\x01\x02\x03\x04", 4) << false
-                                         << QByteArray("\x01\x02\x03\x04", 4) << 0 << 10;
+        QTest::newRow("echo then reply")
+            << true << QList<EchoRound>{{{10}, false, reply, reply, 0, 10}};
         // Without a wire echo, the 6 device bytes are all consumed as echo, so the read is empty
         // and 4 echo bytes are still expected.
         QTest::newRow("fewer bytes than the echo")
-            << 10 << false << QByteArray(6, 'e') << false << QByteArray() << 4 << 6;
-        // After a reset nothing is dropped, and -1 marks that no "Threw away" line may appear.
+            << false << QList<EchoRound>{{{10}, false, "eeeeee", QByteArray(), 4, 6}};
+        // After a reset nothing is dropped, so no dropped bytes may be reported.
         QTest::newRow("reset drops the pending echo")
-            << 10 << false << QByteArray("abc") << true << QByteArray("abc") << 0 << -1;
+            << false << QList<EchoRound>{{{10}, true, "abc", "abc", 0, 0}};
+        // Two writes before one read are both dropped. Once the echo is used up, bytes the device
+        // sends unasked pass untouched.
+        QTest::newRow("exchange after exchange")
+            << true
+            << QList<EchoRound>{{{10}, false, reply, reply, 0, 10},
+                                {{3, 4}, false, "ok", "ok", 0, 7},
+                                {{}, false, "later", "later", 0, 0}};
+        // The 4 echo bytes missing from the first read are taken from the second one.
+        QTest::newRow("echo spread over two reads")
+            << false
+            << QList<EchoRound>{{{10}, false, "eeeeee", QByteArray(), 4, 6},
+                                {{}, false, "eeeeabc", "abc", 0, 4}};
+        // 4 bytes left over and 3 newly written make 7 to drop.
+        QTest::newRow("leftover echo adds to the next write")
+            << false
+            << QList<EchoRound>{{{10}, false, "eeeeee", QByteArray(), 4, 6},
+                                {{3}, false, "eeeeeeeok", "ok", 0, 7}};
+        // An echo arriving after a reset is read as data; the next write is counted again.
+        QTest::newRow("reset lets the echo through")
+            << true
+            << QList<EchoRound>{{{5}, true, "abc", "wwwwwabc", 0, 0},
+                                {{4}, false, "de", "de", 0, 4}};
     }
     void echoIsRemoved()
     {
-        QFETCH(int, written);
         QFETCH(bool, wireEchoes);
-        QFETCH(QByteArray, deviceSends);
-        QFETCH(bool, resetFirst);
-        QFETCH(QByteArray, expectedRead);
-        QFETCH(int, expectedEchoLeft);
-        QFETCH(int, expectedThrownAway);
-
+        QFETCH(QList<EchoRound>, rounds);
+
+        // Matches a report of at least one dropped byte.
+        const QRegularExpression dropReport(QStringLiteral("^Threw away [1-9]"));
         m_backend->setEchoEnabled(wireEchoes);
         QVERIFY(m_stream->open());
-        QVERIFY(m_stream->write(QByteArray(written, 'w')));
-        QCOMPARE(m_stream->echoCount(), written);
-        if (resetFirst)
-            m_stream->resetEchoCount();
-        QVERIFY(m_peer->send(deviceSends));
-        const int arriving = int(deviceSends.size()) + (wireEchoes ? written : 0);
-        // Waiting until every byte is queued on the host side lets the single readAll see them all
-        // at once.
-        QTRY_COMPARE(m_backend->bytesQueuedForHost(kSerial), arriving);
-
-        // Clearing the log makes the read report the first line checked.
-        m_log->clear();
-        QCOMPARE(m_stream->readAll(), expectedRead);
-        QCOMPARE(m_stream->echoCount(), expectedEchoLeft);
-        const QStringList lines = loggedMessages(*m_log, kCategory);
-        QCOMPARE(lines.value(0), QString("Read %1 byte(s) from device").arg(arriving));
-        const QString thrownAway = QString("Threw away %1 byte(s)").arg(expectedThrownAway);
-        QCOMPARE(lines.contains(thrownAway), expectedThrownAway >= 0);
+        int echoPending = 0;
+        for (const EchoRound &echoRound : rounds) {
+            int written = 0;
+            for (const int size : echoRound.writeSizes) {
+                QVERIFY(m_stream->write(QByteArray(size, 'w')));
+                written += size;
+                QCOMPARE(m_stream->echoCount(), echoPending + written);
+            }
+            if (echoRound.resetBeforeRead) {
+                m_stream->resetEchoCount();
+                QCOMPARE(m_stream->echoCount(), 0);
+            }
+            QVERIFY(m_peer->send(echoRound.deviceSends));
+            const int arriving = int(echoRound.deviceSends.size()) + (wireEchoes ? written : 0);
+            // Waiting until every byte is queued on the host side lets the single readAll see them
+            // all at once.
+            QTRY_COMPARE(m_backend->bytesQueuedForHost(kSerial), arriving);
+
+            // Clearing the log makes the read report the first line checked.
+            m_log->clear();
+            QCOMPARE(m_stream->readAll(), echoRound.expectedRead);
+            QCOMPARE(m_stream->echoCount(), echoRound.expectedEchoLeft);
+            // The next round counts only its own bytes, so none may stay queued.
+            QCOMPARE(m_backend->bytesQueuedForHost(kSerial), 0);
+            const QStringList lines = loggedMessages(*m_log, kCategory);
+            QCOMPARE(lines.value(0), QString("Read %1 byte(s) from device").arg(arriving));
+            QStringList expectedDrops;
+            if (echoRound.expectedThrownAway > 0)
+                expectedDrops << QString("Threw away %1 byte(s)").arg(echoRound.expectedThrownAway);
+            QCOMPARE(lines.filter(dropReport), expectedDrops);
+            echoPending = echoRound.expectedEchoLeft;
+        }
     }
 
     void writeLogsWhatWasSent()
@@ -209,6 +256,7 @@
         QCOMPARE(lines.mid(lines.size() - 2),
                  QStringList({"Wrote 2 byte(s) to device in 1 call(s)", "0aff"}));
         QCOMPARE(m_peer->received(), QByteArray("\x0a\xff", 2));
+        QCOMPARE(m_stream->echoCount(), 2);
     }
 
     // An unplugged cable, a failing write call, or one that succeeds without taking a byte
@@ -253,9 +301,17 @@
         QVERIFY(m_stream->supportsPower());
     }
 
-    // Arriving bytes reach dataCallback on the listener thread without anyone polling.
+    // Arriving bytes reach dataCallback on the listener thread without anyone polling, and a read
+    // made there drops the echo of what the test thread wrote.
+    void arrivingBytesCallDataCallback_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("device sends unasked") << 0;
+        QTest::newRow("device sends after a write") << 5;
+    }
     void arrivingBytesCallDataCallback()
     {
+        QFETCH(int, written);
         QByteArray received;
         QMutex receivedMutex;
         // The callback runs on the listener thread, so received is guarded by receivedMutex.
@@ -265,6 +321,9 @@
             received += bytes;
         };
         QVERIFY(m_stream->open());
+        // The echo may wake the listener before write returns; its read waits for the stream.
+        if (written > 0)
+            QVERIFY(m_stream->write(QByteArray(written, 'w')));
         QVERIFY(m_peer->send("hello"));
         // QTRY_COMPARE re-runs the lambda on every poll, taking the lock each time.
         QTRY_COMPARE(
@@ -273,6 +332,7 @@
                 return received;
             }(),
             QByteArray("hello"));
+        QCOMPARE(m_stream->echoCount(), 0);
         QVERIFY(m_stream->close());
         QVERIFY(loggedMessages(*m_log, kCategory).contains("Closed FTDI device"));
         // After close the peer can no longer send.
